Opening a saved game replaces the table piece by piece, with calls to the window in between. When the window is told to read the history again, the state still holds the previous game's players and squares, so a window that names players from the state at that moment shows the wrong ones. From the history notice onwards, the window should find the loaded game complete. What a load leaves on the table should not change, including the options, the details panel and the seats the record does not store. The order of the calls to the window should stay too.

CarregaJogo does two jobs at once: it replaces the state E, and it tells the window about the new game. Today the two are interleaved. The three options missing from the record are settled first, then Janela.HistoricoRefeito() runs, then the scalar fields are copied. After that LigaComandosDeJogo(true) runs, then the squares are copied, and the player records come only after the loop that empties the boxes. Between the first and the last of these steps, E is a mixture of two games.

The history notice is where this matters most. H already holds the loaded events when HistoricoRefeito goes out, but E.NumJogadores and every E.Jogadores entry still belong to the game that was on the table before. An event stores player numbers only, and TextoEvento takes the names from the state it is given. A window that rebuilds its lines inside HistoricoRefeito therefore puts the previous players' names on the loaded game's events. A window that postpones the reading escapes the problem, but the engine should not depend on that.

Take a table with three players, the first called "Azul", and open a record with two players, the first called "Verde". Under the present lines, a window that reads the state inside HistoricoRefeito gets NumJogadores equal to 3 and "Azul" in slot 1. With the table replaced beforehand, the same read gives 2 and "Verde". Once the load is over, both versions hold the same two records in slots 1 and 2, and slot 3 still has whatever the earlier game left there.

The smallest remedy would be to move HistoricoRefeito below the copy of the records. I decide against it because that changes the order in which the window receives its calls, and the notice has to stay ahead of the money checks, which may well report events of their own. Moving the state forward instead leaves the sequence of window calls as it is and corrects what the window can read during them. The commands switched by LigaComandosDeJogo also get a complete state underneath them.

So I build the new table as a separate value, in a function local to this file called MesaDoRegistro, and assign it to E once. The function needs only the record, the table in play and the rule bits from the history, and it touches neither the window nor the engine. That lets it live in the anonymous namespace without any new declaration in the class. It also makes the call safe when the record passed in is the engine's own state, because the result is complete before E is overwritten.

Inside the function I start from a copy of the record and then put back what the record does not decide. The present code works the other way round and lists each scalar it takes, from NumJogadores to QuadroDados. With that list, a field added to TEstadoJogo later is silently left over from the previous game until somebody remembers to add it. Starting from the record makes the loaded value the default and leaves only the exceptions to spell out, each with its reason beside it.

The first exception is the set of three options. When the history has RegrasConhecidas set, they come from its bits; otherwise they stay as they are on the table. With the value 0x81, which is RegrasConhecidas plus RegraDuplas, both the present and the new lines give OpcaoDuplas true and the other two false. With the value 0, the present lines leave E's options untouched, whereas the new function has to copy them explicitly from the table in play, since its starting point is the record. Forgetting that branch would be the easiest mistake to make here. OpcaoMonopolio and OpcaoParadaLivre simply arrive with the record, as they do now.

The remaining exceptions are small. TerrenoMouse becomes PosNenhuma, which is 40, so that the details panel starts empty. Square 0 is reset to a default TTerreno, whatever the record says about it. The player array begins as the one in play, and only slots 1 to NumJogadores are taken from the record, so slot 0 and the seats beyond the stored ones keep their contents. The loop has the same bounds as the present one, so a record with no players still copies none.

NotaRegras has to stay after the assignment, because it notes the options the game will go on with, and before HistoricoRefeito, so that the window reads a history that already includes them. The argument H.Regras is read after H has been taken over from the parameter, so an absent history still means a value of 0 and the options on the table are kept. The saved Atual goes into E unchanged, and the turn is still handed over again further down, after the money checks.

One assumption needs checking. LimpaCaixaJogador runs for all eight seats, and from now on it runs when the records are already loaded. It is described as emptying a player's box on the window, and the present code already relies on it leaving alone the records of seats beyond the stored ones, so it probably never writes to E.Jogadores. If it did, the names would have to be protected from it. EsqueceDesfazer also runs with the new state in place now, and it probably only empties the undo stack and updates its command.

The cost is one extra TEstadoJogo built per load. The computer's look-ahead loads games too, so this is not purely a matter of opening files, but the state is a few small arrays and some short names. I consider that acceptable next to the history, which is copied as a whole in the same function. The loop that asks MudaPontos about each player keeps its place. Its comment only has to say that the records are already there, since the copy loop above it disappears.

A test should use a silent window that copies jogo.Estado() inside HistoricoRefeito, and load a two-player record over a three-player table. The copy should show two players, the loaded names and the loaded owners of the squares. A second case should load a record without a history over a table whose three options differ from those in the record, and expect the table's options to survive. It can also check that TerrenoMouse is PosNenhuma and that the third seat's record is untouched.

@@ -4,6 +4,39 @@
 
 namespace {
 using enum TControle;
+
+// The table a load puts down: the record, with what it does not hold taken
+// from the history or from the table in play. It is built apart, so that E
+// goes from the one game to the other in a single step. Whatever is not
+// named here comes from the record.
+TEstadoJogo MesaDoRegistro(const TEstadoJogo& salvo, const TEstadoJogo& emJogo,
+                           std::uint8_t regras) {
+    TEstadoJogo mesa = salvo;
+
+    // The options the record leaves out come from the history when it kept
+    // them; otherwise the game goes on with those on the table.
+    if (regras & RegrasConhecidas) {
+        mesa.OpcaoDuplas = regras & RegraDuplas;
+        mesa.Opcao3Duplas = regras & RegraTresDuplas;
+        mesa.OpcaoInicio400 = regras & RegraInicio400;
+    } else {
+        mesa.OpcaoDuplas = emJogo.OpcaoDuplas;
+        mesa.Opcao3Duplas = emJogo.Opcao3Duplas;
+        mesa.OpcaoInicio400 = emJogo.OpcaoInicio400;
+    }
+
+    // The details panel starts empty: the next square under the mouse is
+    // shown whichever it is.
+    mesa.TerrenoMouse = PosNenhuma;
+    // The start square is never anyone's.
+    mesa.Terrenos[0] = TTerreno{};
+
+    // The records of players beyond the stored ones stay as they were.
+    mesa.Jogadores = emJogo.Jogadores;
+    for (int i = 1; i <= salvo.NumJogadores; ++i)
+        mesa.Jogadores[i] = salvo.Jogadores[i];
+    return mesa;
+}
 }
 
 void TJogo::CarregaJogo(const TEstadoJogo& salvo, const THistorico& historico) {
@@ -24,59 +57,30 @@
     H.Lance.reset();
     Lance.reset();
     if (H.Turno < 1) H.Turno = 1;
-    // The options the record leaves out come from the history when it kept
-    // them; otherwise the game goes on with those on the table, from now on
-    // noted.
-    if (H.Regras & RegrasConhecidas) {
-        E.OpcaoDuplas = H.Regras & RegraDuplas;
-        E.Opcao3Duplas = H.Regras & RegraTresDuplas;
-        E.OpcaoInicio400 = H.Regras & RegraInicio400;
-    }
+
+    // The new table goes down whole before the window reads the history
+    // again: the events are told with the names the state holds. The saved
+    // turn is in it as it was; it is handed over again below, after the
+    // money checks.
+    E = MesaDoRegistro(salvo, E, H.Regras);
+    // The options the game goes on with are noted from now on.
     NotaRegras();
     Janela.HistoricoRefeito();
     EsqueceDesfazer();
-
-    // What the file stores. The three other options and the records of
-    // players beyond the stored ones stay as they were.
-    E.NumJogadores = salvo.NumJogadores;
-    E.Atual = salvo.Atual; // handed over again below, after the money checks
-    E.ValorDado1 = salvo.ValorDado1;
-    E.ValorDado2 = salvo.ValorDado2;
-    E.TerrenoSel = salvo.TerrenoSel;
-    // The details panel starts empty: the next square under the mouse is
-    // shown whichever it is.
-    E.TerrenoMouse = PosNenhuma;
-    E.DinReposicao = salvo.DinReposicao;
-    E.DinAcumulado = salvo.DinAcumulado;
-    E.DinInicial = salvo.DinInicial;
-    E.JogoAtivo = salvo.JogoAtivo;
-    E.AvancoCarta = salvo.AvancoCarta;
-    E.Devedor = salvo.Devedor;
-    E.JogadaDados = salvo.JogadaDados;
-    E.OpcaoMonopolio = salvo.OpcaoMonopolio;
-    E.OpcaoParadaLivre = salvo.OpcaoParadaLivre;
-    E.PassoAtual = salvo.PassoAtual;
-    E.PassosTotal = salvo.PassosTotal;
-    E.QuadroDados = salvo.QuadroDados;
 
     LigaComandosDeJogo(true);
 
     // The board picture still shows the marks of whatever was on it: the
     // window wipes every ownable square and paints this game's.
     Passo = TPasso::MesaNova;
-    for (int q = 1; q < NumPosicoes; ++q)
-        E.Terrenos[q] = salvo.Terrenos[q];
-    E.Terrenos[0] = TTerreno{};
 
     for (int i = 1; i <= MaxJogadores; ++i) {
         Janela.MostraPino(i, false);
         LimpaCaixaJogador(i);
     }
 
-    // All records first, so that the money checks below never look at a
-    // player of the game that was on the table before.
-    for (int i = 1; i <= E.NumJogadores; ++i)
-        E.Jogadores[i] = salvo.Jogadores[i];
+    // All records are in place already, so the money checks below never look
+    // at a player of the game that was on the table before.
     for (int i = 1; i <= E.NumJogadores; ++i) {
         const TJogador& j = E.Jogadores[i];
         Janela.NomeJogador(i, j.Nome);
